When the row checks in the time-warp screenshot test fail for the measure line, the white field or the light finest line, they report only how many rows passed. The red test for a marker's fill reports only true or false. I want these failures to name the column, the first offending rows with their greys, and the colour found, so a rendering regression can be diagnosed from the test log. Thresholds must stay as they are.

The loop over `rows` reads three columns of the grabbed editor and reduces each one to a counter. `solid` counts rows where `darkestAcross` at `measure` is below 128, `white` counts rows where `lumaOf` at `between` is above 240, and `light` counts rows where the finest line is above 150. Each counter is then compared with `rows`, so a failure prints two integers and a short label. The grey that decided each row is gone by then, and so is the row, while the column is still in scope but not printed. `isRed` loses information in the same way: it returns a plain `bool`, so an expectation on it cannot say which colour it saw.

Take `rows` as 42, with the measure line reading 140 at row 12 and below 128 everywhere else. Today the failure shows 41 against 42 and "the measure line". That could be a slightly pale pixel, a gap in the line or a marker in the way. With the new lines the same failure still shows 41 against 42, and its text also gives the x position and "row 12 has grey 140". For `isRed`, a pixel of (180, 0, 0) fails because its red is not above 200. Today that is just false, whereas the new result also carries `#b40000`.

I could put an `EXPECT_LT` or `EXPECT_GT` inside the loop, but a line missing altogether would then produce one failure per row and bury the rest of the log. Instead a small tally keeps the passing count and notes the first three rows that miss. Three rows are enough to tell a single bad pixel from a run, and the count still gives the full extent. The notes go into a `::testing::Message`, which streams straight into an expectation and needs no further include. It stays empty when every row passes.

For `isRed` I return `::testing::AssertionResult` with the same three comparisons and the colour's name. googletest prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, and the type converts to `bool`, so an ordinary condition would still compile. The callers are probably all expectations. The `dashes` and `gaps` checks stay as plain counts, because they ask for at least one matching row in the column and no single row is at fault when they fail.

No threshold moves and no check is loosened: the same comparisons decide each row, and the totals are still compared with `rows`. One detail matters when reading the output. The grey reported for the measure line and for the finest line is the darkest of three neighbouring pixels, since that is what `darkestAcross` returns, while the grey for the white field is the single pixel at `between`. No separate test is needed, because the additions only change what a failing run prints.

@@ -206,7 +206,24 @@
   return std::min({lumaOf(image, x - 1, y), lumaOf(image, x, y), lumaOf(image, x + 1, y)});
 }
 
-bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+// Carries the colour, so that a failed expectation names it.
+::testing::AssertionResult isRed(const QColor& c) {
+  return ::testing::AssertionResult(c.red() > 200 && c.green() < 60 && c.blue() < 60)
+         << "the colour is " << c.name().toStdString();
+}
+
+// Counts the rows of a column that pass a check and notes the first few that
+// do not, with their greys, for the failure message.
+struct RowTally {
+  void add(int y, int grey, bool passes) {
+    if (passes)
+      ++passed;
+    else if (++missed <= 3)
+      misses << "; row " << y << " has grey " << grey;
+  }
+  int passed = 0, missed = 0;
+  ::testing::Message misses;
+};
 
 TEST_F(WarpFixture, MoviePaneScreenshot) {
   view->setSelectedMarker(1);
@@ -250,18 +267,21 @@
   const int eighth = qRound(w * 5 / 16.0);  // on no beat
   const int between = qRound(w * 8.5 / 16.0);
   const int rows = h / 2 - 8;
-  int solid = 0, white = 0, light = 0, dashes = 0, gaps = 0;
+  RowTally solid, white, light;
+  int dashes = 0, gaps = 0;
   for (int y = 0; y < rows; ++y) {
-    solid += darkestAcross(editor, measure, y) < 128;
-    white += lumaOf(editor, between, y) > 240;
+    const int line = darkestAcross(editor, measure, y);
+    solid.add(y, line, line < 128);
+    const int field = lumaOf(editor, between, y);
+    white.add(y, field, field > 240);
     const int finest = darkestAcross(editor, eighth, y);
-    light += finest > 150;
+    light.add(y, finest, finest > 150);
     dashes += finest < 230;
     gaps += finest > 245;
   }
-  EXPECT_EQ(solid, rows) << "the measure line";
-  EXPECT_EQ(white, rows) << "the field between lines";
-  EXPECT_EQ(light, rows) << "a finest line is light";
+  EXPECT_EQ(solid.passed, rows) << "the measure line at x = " << measure << solid.misses;
+  EXPECT_EQ(white.passed, rows) << "the field between lines at x = " << between << white.misses;
+  EXPECT_EQ(light.passed, rows) << "a finest line is light at x = " << eighth << light.misses;
   EXPECT_GT(dashes, 0) << "a finest line is drawn";
   EXPECT_GT(gaps, 0) << "a finest line is dashed";
 
